When the maker keyword preference is on, a request that already lists that keyword, spelled the same, ends up with it twice in the import document. Such a request should be delivered with its keywords as they came, so the clip's keyword list carries no needless repeat.

SendToFinalCutTen copies m_sKeyword into keywords and then, if the preference is on, appends kMakerKeyword, preceded by ", " when the text is not empty. The only thing it checks about the request's text is whether it is empty. If the extension, or the user typing into it, has already listed the maker keyword, the text that goes on to the document names it twice. The existing copy guards against a different case, namely sending the same request again.

The check belongs where the keyword is appended, because only there are the preference and the request's text considered together. Removing the keyword from m_sKeyword when the request is taken would be wrong, since a user who has the preference off may still ask for it by name. A plain IsFound on the text would be shorter, but it would also match a longer keyword that merely contains the maker's, and that clip would then lose the keyword the preference promises. So I split the text at commas, the separator this code itself writes, strip the blanks from each entry with Trimmed and compare whole entries.

Take a request with "Drama" and the preference on. It gives "Drama, " followed by kMakerKeyword, both now and afterwards. Take "Drama, " followed by kMakerKeyword as the request's own text: today a further ", " and kMakerKeyword are appended, so the list has three entries, while the new condition leaves it at the two that were asked for. An empty text yields no entries, so the maker keyword is still added on its own.

I keep the comparison exact in letter case. The preference asks for kMakerKeyword as it is written, and a differently cased entry does not supply that text, so it is still appended in that case. A test should pin down the request that already has the keyword, with and without a blank after the comma, and a longer keyword that contains it, which must still get the maker keyword added.

@@ -59,6 +59,19 @@
     // The last search cannot fail here, since a non-blank character was found. For " 12 " first is
     // 1 and the last is 2, so 2 - 1 + 1 = 2 characters are kept.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** Whether one entry of the comma-separated list is the keyword, spelled the same. */
+bool HoldsKeyword(const SString& list, const SString& keyword)
+{
+    const std::string wanted = Utf8(keyword);
+    std::istringstream in(Utf8(list));
+    std::string entry;
+    // Whole entries are compared, so a longer keyword that contains the wanted one does not count.
+    while (std::getline(in, entry, ','))
+        if (Trimmed(entry) == wanted)
+            return true;
+    return false;
 }
 
 /** A length in seconds: a whole decimal number, finite, not below 0. */
@@ -492,7 +505,9 @@
     // Works on a copy, so sending again does not add the maker keyword to the request's own text a
     // second time.
     SString keywords = m_sKeyword;
-    if (SUserPrefs::Get()->GetFCPXTunewrightKeyword())
+    // A request that lists the maker keyword itself keeps its text as it is, so the keyword is not
+    // repeated.
+    if (SUserPrefs::Get()->GetFCPXTunewrightKeyword() && !HoldsKeyword(keywords, SString(kMakerKeyword)))
     {
         if (!keywords.IsEmpty())
             keywords += SString(u", ");
